The secret store tests cannot tell an absent keyring entry from a failed lookup, so a check that no key exists also passes when the keyring returns an error. They also leave several situations against the real service untested: signing out, a keyring key that does not match the token file, a startup retry while the service is still silent or after the key has gone, and saving while the service is stopped but the key is already held. Lookup errors should fail the test, and these situations should be covered, because they decide whether users stay signed in.

The weak point is `entry_secret()`. It calls `secret_password_lookup_binary_sync`, clears whatever `GError` comes back, and returns `std::nullopt` when `value` is null. Its own comment admits the consequence: a missing item and a failed lookup give the same result. Any test that uses `EXPECT_FALSE(entry_secret())` to show that no key was created therefore accepts a broken lookup as proof.

Take a lookup that fails with a D-Bus error. Under the present lines, `error` is set and then cleared, `value` is null, the function returns `std::nullopt`, and `EXPECT_FALSE(entry_secret())` passes. Under the new lines, the same call records a test failure carrying `error->message` before it returns `std::nullopt`. When the service simply has no such entry, libsecret returns null without setting an error, so that case still gives `std::nullopt` and nothing is recorded.

I considered returning a richer result with separate states for found, missing and failed. Every caller wants either the bytes or the certainty that there are none, though, and no test expects a failed lookup. Reporting the failure inside the helper with `ADD_FAILURE()` keeps the return type and the callers as they are, and it works in a function that returns a value, where a fatal `ASSERT_` macro cannot be used.

The same check is useful in `SetUp`. It calls `clear_entry()` so that each test starts without a key, but nothing confirms that this worked. If the key of an earlier test survived, a first-run test would fail later with a confusing message, or a test might pass for the wrong reason. Asserting right after the call that `entry_secret()` is empty stops the test at the actual cause.

Most of the new cases ask the same question: does the token file decrypt with the key that the keyring holds now? `FirstRunCreatesTheKeyAndARestartRestoresTheTokens` answers it by copying the secret into a `TokenKey` by hand. That copy is safe only if the secret is exactly 32 bytes, and the preceding size check is an `EXPECT_EQ`, which does not stop the test. I move this into `entry_key()`, which returns nothing for a secret of another length, and a fixture method `saved_tokens()`, which reads the file with that key.

Several cases also need the state that an earlier run leaves behind, namely a key in the keyring and a file encrypted with it. The stopped-service test builds that state in an inner block with a store called `first`. I turn the block into `save_in_earlier_run`, which goes through `TokenStore` itself, so the state is exactly what the program produces. It uses fatal assertions, which return only from the helper, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`.

Signing out is the first missing case. The `TokenStore` contract says that `clear` forgets both tokens, deletes the file before it returns, and leaves the key. The test checks the file immediately after `clear()` without a flush, since a flush would hide a late deletion. It then saves `"at-2"` with no refresh token. The file must hold `"at-2"` and no refresh token, because `"rt-1"` belonged to the session that ended, and the keyring secret must be the same as before.

The next case is a key of the right length that does not belong to the file. `WrongLengthSecretIsRegenerated` covers 16 bytes, which the store rejects on sight. With 32 bytes of `0xAB`, the store has a usable key but cannot decrypt the file. It should report `has_key()`, hold no tokens and not ask for a startup retry, since the service did answer. The next save must then use the replacement key and leave it in the keyring.

Setting up that state needs some care. Writing the replacement directly over the existing entry would rely on the keyring treating both items as the same one, which probably depends on all stored attributes, including the schema name. Deleting the entry first, checking that it is gone and then storing the new secret avoids the question, because the deletion matches on the service and username attributes alone.

`StoppedServiceTimesOutAndTheRetryRestoresTheTokens` resumes the daemon before its only retry, so a retry that also times out is never exercised. I add one while the daemon is still stopped. It must return false, keep `key_lookup_pending()` and `needs_startup_retry()` true, and bring the count of the time-out warning from 1 to 2. The retry after the resume must then still restore `"rt-1"`, which shows that the failed attempt did no harm.

A retry can also get a definite answer that there is no key. The new case resumes the daemon, removes the entry and retries. The retry returns false, and both `key_lookup_pending()` and `needs_startup_retry()` become false, because `needs_startup_retry` holds only when the last key read ended without a definite answer. The next save then creates a key that differs from the lost one, and the file decrypts with it.

Two more cases run against a stopped daemon. In one, the user signs out before the key could be read. `clear()` removes the file, nothing is left to retry for, and a retry after the resume brings nothing back. In the other, the store read its key before the pause, so saving needs no call to the service. The flush succeeds, the time-out warning is logged 0 times, and the file holds `"at-2"` together with the `"rt-1"` loaded at startup.

I leave out the service stopping just as a brand new key is being stored. `keyring_with_timeout` abandons its thread after the time-out, and that thread's write may still reach the keyring once the daemon resumes. It could land after the `clear_entry()` of a later test and leave a key there, so the suite would become unreliable. The abandoned calls in the new cases are only lookups, whose late answers are dropped.

The cost is moderate. Each stopped-service lookup waits for the 3 s time-out, so the extra retry and the two new cases that start a store under a paused daemon add about 9 s in total. The expectations rest on the documented behaviour of `TokenStore`, on log text that the tests already check, and on the real keyring contents. The existing checks keep their strength, and `WrongLengthSecretIsRegenerated` additionally verifies that the file it writes decrypts with the regenerated key.

@@ -83,14 +83,17 @@
   return &kSchema;
 }
 
-// Gives nullopt both when no item exists and when the lookup fails, so the tests cannot tell the
-// two apart; the error is cleared either way.
+// The entry's secret, or nullopt when the service answers that there is no such entry. A lookup
+// that fails is recorded as a test failure, so it never passes for a missing entry.
 std::optional<std::vector<std::uint8_t>> entry_secret() {
   GError* error = nullptr;
   SecretValue* value =
       secret_password_lookup_binary_sync(entry_schema(), nullptr, &error, "service",
                                          kKeyringService, "username", kKeyringUser, nullptr);
-  g_clear_error(&error);
+  if (error != nullptr) {
+    ADD_FAILURE() << "keyring lookup failed: " << error->message;
+    g_clear_error(&error);
+  }
   if (value == nullptr) return std::nullopt;
   gsize length = 0;
   const gchar* bytes = secret_value_get(value, &length);
@@ -98,6 +101,15 @@
   std::vector<std::uint8_t> out(bytes, bytes + length);
   secret_value_unref(value);
   return out;
+}
+
+// The entry's secret as a token file key; nullopt when there is none or its length is wrong.
+std::optional<TokenKey> entry_key() {
+  const auto secret = entry_secret();
+  TokenKey key{};
+  if (!secret || secret->size() != key.size()) return std::nullopt;
+  std::copy(secret->begin(), secret->end(), key.begin());
+  return key;
 }
 
 void set_entry_secret(const std::vector<std::uint8_t>& secret) {
@@ -131,6 +143,7 @@
     // Each test starts with no key in the keyring, and the counter gives each one its own
     // directory, so neither a key nor a token file carries over from an earlier test.
     clear_entry();
+    ASSERT_FALSE(entry_secret()) << "the key of an earlier test is still in the keyring";
     static std::atomic<int> n{0};
     dir_ = env->dir_ / ("case-" + std::to_string(n++));
     fs::create_directories(dir_);
@@ -145,6 +158,22 @@
   fs::path path() const { return dir_ / "tokens.enc"; }
   std::size_t logged(std::string_view text) const { return log_.count_exact(text); }
   testing::GnomeKeyring& keyring() { return *SecretServiceEnvironment::instance->keyring_; }
+
+  // Leaves a key in the keyring and a token file written with it, as an earlier run of the program
+  // would. Call it through ASSERT_NO_FATAL_FAILURE.
+  void save_in_earlier_run(const std::string& access_token, const std::string& refresh_token) {
+    TokenStore store(path());
+    store.set_tokens(access_token, refresh_token);
+    ASSERT_TRUE(store.flush(seconds(20)));
+    ASSERT_TRUE(fs::exists(path()));
+  }
+  // The token file decrypted with the key that the keyring holds now; nullopt when either is
+  // missing or the file was written with another key.
+  std::optional<StoredTokens> saved_tokens() const {
+    const auto key = entry_key();
+    if (!key) return std::nullopt;
+    return secret_file::read_tokens(path(), *key);
+  }
 
   fs::path dir_;
   mk::testing::LogCapture log_;
@@ -162,11 +191,9 @@
   ASSERT_TRUE(secret);
   EXPECT_EQ(secret->size(), 32u);  // raw bytes, not text
   EXPECT_TRUE(fs::exists(path()));
-  TokenKey key;
   // Decrypting the file with the key read straight from the keyring shows that the file was
   // written with that very key.
-  std::copy(secret->begin(), secret->end(), key.begin());
-  EXPECT_EQ(secret_file::read_tokens(path(), key), (StoredTokens{"at-1", "rt-1"}));
+  EXPECT_EQ(saved_tokens(), (StoredTokens{"at-1", "rt-1"}));
 
   store.reset();
   TokenStore restarted(path());
@@ -176,6 +203,26 @@
   EXPECT_EQ(entry_secret(), secret);
 }
 
+TEST_F(SecretStoreTest, ClearDeletesTheFileAndTheNextSignInReusesTheKey) {
+  ASSERT_NO_FATAL_FAILURE(save_in_earlier_run("at-1", "rt-1"));
+  const auto secret = entry_secret();
+  ASSERT_TRUE(secret);
+  TokenStore store(path());
+  ASSERT_TRUE(store.has_tokens());
+
+  store.clear();
+  EXPECT_FALSE(fs::exists(path()));  // gone when clear returns, without a flush
+  EXPECT_FALSE(store.has_tokens());
+  EXPECT_FALSE(store.get_refresh_token());
+  EXPECT_EQ(entry_secret(), secret);
+
+  // The refresh token of the ended session must not come back with the new access token.
+  store.set_tokens("at-2", std::nullopt);
+  ASSERT_TRUE(store.flush(seconds(20)));
+  EXPECT_EQ(saved_tokens(), (StoredTokens{"at-2", std::nullopt}));
+  EXPECT_EQ(entry_secret(), secret);
+}
+
 TEST_F(SecretStoreTest, WrongLengthSecretIsRegenerated) {
   // A 16-byte secret is rejected on load; after a flush a new 32-byte key takes its place and the
   // token file is written.
@@ -188,23 +235,46 @@
   ASSERT_TRUE(store.flush(seconds(20)));
   ASSERT_TRUE(entry_secret());
   EXPECT_EQ(entry_secret()->size(), 32u);
+  EXPECT_EQ(saved_tokens(), (StoredTokens{"at-1", "rt-1"}));
   EXPECT_TRUE(fs::exists(path()));
 }
 
+TEST_F(SecretStoreTest, FileOfAnotherKeyIsIgnoredAndTheNextSaveUsesTheKeyringKey) {
+  ASSERT_NO_FATAL_FAILURE(save_in_earlier_run("at-1", "rt-1"));
+  // A different key of the right length takes the place of the one the file was written with. The
+  // old entry is deleted first, so that only one entry can match the lookup.
+  const std::vector<std::uint8_t> replacement(32, 0xAB);
+  clear_entry();
+  ASSERT_FALSE(entry_secret());
+  ASSERT_NO_FATAL_FAILURE(set_entry_secret(replacement));
+
+  TokenStore store(path());
+  EXPECT_TRUE(store.has_key());
+  EXPECT_FALSE(store.has_tokens());
+  EXPECT_FALSE(store.needs_startup_retry());  // the service answered: a retry would not help
+
+  store.set_tokens("at-2", "rt-2");
+  ASSERT_TRUE(store.flush(seconds(20)));
+  EXPECT_EQ(saved_tokens(), (StoredTokens{"at-2", "rt-2"}));
+  EXPECT_EQ(entry_secret(), replacement);
+}
+
 TEST_F(SecretStoreTest, StoppedServiceTimesOutAndTheRetryRestoresTheTokens) {
-  {
-    TokenStore first(path());
-    first.set_tokens("at-1", "rt-1");
-    ASSERT_TRUE(first.flush(seconds(20)));
-  }
-  keyring().pause();
-  // needs_startup_retry holds here because the token file written by `first` is waiting for a key
+  ASSERT_NO_FATAL_FAILURE(save_in_earlier_run("at-1", "rt-1"));
+  keyring().pause();
+  // needs_startup_retry holds here because the token file of the earlier run is waiting for a key
   // that could not be read.
   TokenStore store(path());  // gives up on the key after 3 s
   EXPECT_TRUE(store.key_lookup_pending());
   EXPECT_FALSE(store.has_tokens());
   EXPECT_TRUE(store.needs_startup_retry());
   EXPECT_EQ(logged("Keyring operation timed out — secret service may be unavailable"), 1u);
+
+  // A retry while the service is still silent times out as well and leaves a later one possible.
+  EXPECT_FALSE(store.retry_startup_load());
+  EXPECT_TRUE(store.key_lookup_pending());
+  EXPECT_TRUE(store.needs_startup_retry());
+  EXPECT_EQ(logged("Keyring operation timed out — secret service may be unavailable"), 2u);
 
   keyring().resume();
   // With the daemon answering again, the retry reads the key and decrypts the existing file.
@@ -213,6 +283,61 @@
   EXPECT_FALSE(store.needs_startup_retry());
 }
 
+TEST_F(SecretStoreTest, RetryThatFindsNoKeyEndsTheRetriesAndTheNextSaveMakesAKey) {
+  ASSERT_NO_FATAL_FAILURE(save_in_earlier_run("at-1", "rt-1"));
+  const auto lost_secret = entry_secret();
+  ASSERT_TRUE(lost_secret);
+  keyring().pause();
+  TokenStore store(path());
+  ASSERT_TRUE(store.needs_startup_retry());
+
+  keyring().resume();
+  clear_entry();
+  ASSERT_FALSE(entry_secret());
+  // "No such entry" is an answer, so the file without a key is no reason to ask again.
+  EXPECT_FALSE(store.retry_startup_load());
+  EXPECT_FALSE(store.key_lookup_pending());
+  EXPECT_FALSE(store.needs_startup_retry());
+
+  store.set_tokens("at-2", "rt-2");
+  ASSERT_TRUE(store.flush(seconds(20)));
+  EXPECT_EQ(saved_tokens(), (StoredTokens{"at-2", "rt-2"}));
+  EXPECT_NE(entry_secret(), lost_secret);
+}
+
+TEST_F(SecretStoreTest, ClearWhileTheServiceIsStoppedLeavesNothingToRestore) {
+  ASSERT_NO_FATAL_FAILURE(save_in_earlier_run("at-1", "rt-1"));
+  const auto secret = entry_secret();
+  ASSERT_TRUE(secret);
+  keyring().pause();
+  TokenStore store(path());
+  ASSERT_TRUE(store.needs_startup_retry());
+
+  store.clear();
+  EXPECT_FALSE(fs::exists(path()));
+  EXPECT_FALSE(store.needs_startup_retry());
+
+  keyring().resume();
+  EXPECT_FALSE(store.retry_startup_load());
+  EXPECT_FALSE(store.has_tokens());
+  EXPECT_EQ(entry_secret(), secret);
+}
+
+TEST_F(SecretStoreTest, StoppedServiceDoesNotPreventSavesOnceTheKeyIsHeld) {
+  ASSERT_NO_FATAL_FAILURE(save_in_earlier_run("at-1", "rt-1"));
+  TokenStore store(path());
+  ASSERT_TRUE(store.has_key());
+
+  keyring().pause();
+  // Only the access token is new; the refresh token loaded from the file is saved with it.
+  store.set_tokens("at-2", std::nullopt);
+  ASSERT_TRUE(store.flush(seconds(20)));
+  EXPECT_EQ(logged("Keyring operation timed out — secret service may be unavailable"), 0u);
+
+  keyring().resume();
+  EXPECT_EQ(saved_tokens(), (StoredTokens{"at-2", "rt-1"}));
+}
+
 TEST_F(SecretStoreTest, StoppedServiceKeepsNewTokensInMemoryOnly) {
   keyring().pause();
   TokenStore store(path());
